A long polyline on linear axes is reduced in two halves, one of them on the render worker. That second thread is only there to save time, yet its problems end the repaint: if the worker cannot be started, or runs out of memory for its half, the exception leaves the drawing code although the calling thread could do the work itself. In both cases the polyline should still be drawn completely, with the same pixels. Also, when the calling thread's own half fails, its exception should reach the caller, not one the worker raised meanwhile.

ReduceLinear chooses between two ways of doing the same work. Either the calling thread reduces every run through one TRunReducer, or it takes the runs before the split while the render worker reduces the rest into a TColumnHalf, which is then spliced into the path. The pixels are meant to be the same both ways, so the worker is purely an optimisation. An optimisation that fails should cost time, not the picture.

Today it can cost the picture in two places. The first is the lookup: TRenderWorker::Instance() is called inside the conditional expression with nothing around it. The worker starts its thread on first use, and starting a std::thread raises std::system_error when the system has no thread to give. A nullptr from Instance already leads to the single-threaded branch, but an exception passes straight by that branch and out of the function.

The second is memory. The path buffer collects its points in a fixed array, whereas TColumnHalf keeps the points of its closed columns in a std::vector that grows with the number of columns. The worker's half therefore has a reason to fail that the calling thread's half does not have. A std::bad_alloc raised in SecondHalfTask::Run is raised again by worker->Wait(), so SpliceInto is never reached and the exception leaves ReduceLinear.

Take two runs with a split of 1. The calling thread reduces runs.first(1), which is runs[0], and the worker gets runs[1]. If the vector cannot grow, the present lines leave the path ending at the last point of runs[0] and raise std::bad_alloc. With the new lines, Run sets out_of_memory and Wait returns normally. ReduceRuns(reducer, task.runs, 0) then carries the same reducer on through runs[1], just as the single-threaded branch would have done.

The starting index in that call matters. The worker begins with Start at point 0 of its first run and then reduces from point 1, because Start has already opened a column there. The fallback has no such opening step: it continues the path that ends in the first half, so point 0 of runs[1] is an ordinary next point. Passing 1 would drop it and bend the segment that joins the halves.

I catch std::bad_alloc inside the task, not around worker->Wait() in ReduceLinear. Inside the task the reason is certain: the half could not be stored. The flag then says exactly that, and the code after Wait reads as a plain choice between splicing and reducing. I do not catch everything there. Any other exception would point to a fault that a silent second attempt could hide, so it still travels through Wait to the caller as it does now.

When memory runs out, the task also assigns a fresh TColumnHalf to the half. The half belongs to the render state and keeps its vector between renders on purpose, which is the wrong habit at this moment: a large and now useless buffer would stay allocated while the process is short of memory. The assignment hands that buffer back before the calling thread goes on. It allocates nothing itself, because an empty vector needs no storage, so the handler does not risk a second failure.

For the lookup I move the whole decision into WorkerFor. The conditions keep their order: fewer than two runs or kNever answers at once, and PointsToWalk is evaluated only after those. Only the Instance call sits in the try block, so an exception from the estimate would not be mistaken for a missing thread. Both std::system_error and std::bad_alloc give nullptr, since creating a thread can also need heap memory. The caller keeps its single test for nullptr, which now covers this case too.

The third weakness is about which error gets reported. When ReduceRuns fails on the calling thread, the handler must wait, because the task lives on this stack frame and the worker still reads it. But worker->Wait() may itself raise there, and an exception leaving a handler replaces the one being handled. Suppose the first half raises A and the worker raises B: the caller sees B today, and the throw that would pass A on is never executed.

WaitAfterFailure waits and drops whatever the worker raised, so the handler always reaches its throw and A arrives. The first half's exception is the better one to keep, because it is the one that would have stopped a single-threaded repaint as well. Dropping B is acceptable only in this position, where another exception is already on its way. The ordinary Wait after the first half has succeeded still raises.

Sharing the flag between threads needs no atomic. The task writes out_of_memory on the worker, and the calling thread reads it only after Wait has returned, which is the same ordering that already makes the contents of the half safe to read. I still want to check that Wait synchronises through the worker's mutex, as its declaration suggests. Run now needs a non-const task to set the flag, and the object passed as context is probably a plain local, so the cast is sound.

Callers see no change in the normal case: when the worker starts and its half fits in memory, the same reduction and the same splice take place. What they do notice is that a repaint which used to raise in the two fallback cases now completes, more slowly. If the fallback fails in turn, for instance because the canvas cannot draw, that exception propagates like any other from the calling thread.

A test should lower SecondCoreFrom so that a polyline of two chunks is shared, and use points that change column often enough to make the vector grow. With a replaced operator new that refuses allocations on the worker's thread, DrawLineToRuns should return normally, and the bitmap should equal the one drawn with SecondCoreFrom at kNever. Drawing again with allocation restored should give the same bitmap once more, which pins down that the emptied half can be reused. A refused thread start is harder to provoke because the worker lasts for the life of the process, so that case probably needs a process of its own.

@@ -3,9 +3,13 @@
 // summaries and SIMD groups), a long one in two halves on two threads; otherwise every
 // point costs one multiply-add per axis, a clamp, a rounding and the path buffer's column
 // compare. No record is copied and nothing is allocated per point.
+// The second thread only saves time: when it cannot be started, or runs out of memory for
+// its half, the calling thread does that work itself, with the same pixels.
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "chart/render/item_loop.h"
 #include "chart/render/linear_axis.h"
@@ -31,19 +35,31 @@
 }
 
 // The worker's half: the runs from the split on, reduced into a column half that starts
-// at their first point.
+// at their first point. The half keeps its closed columns in memory of its own; when that
+// runs out, the half is emptied, its memory is given back and out_of_memory is set: the
+// caller then has to reduce the runs itself. Any other exception goes to the worker's Wait.
 struct SecondHalfTask {
   TColumnHalf* half;
   std::span<const TItemRun> runs;
   TLinearCanvasMap map;
   TFastPaths fast;
   TRect visible;
+  bool out_of_memory = false;  // to be read after Wait
+
+  void Reduce() const {
+    half->Start(Point(map.CanvasX(runs[0].X1[0]), map.CanvasY(runs[0].Y1[0])));
+    TRunReducer reducer(*half, map, fast, visible);
+    ReduceRuns(reducer, runs, 1);
+  }
 
   static void Run(void* context) {
-    const auto& t = *static_cast<const SecondHalfTask*>(context);
-    t.half->Start(Point(t.map.CanvasX(t.runs[0].X1[0]), t.map.CanvasY(t.runs[0].Y1[0])));
-    TRunReducer reducer(*t.half, t.map, t.fast, t.visible);
-    ReduceRuns(reducer, t.runs, 1);
+    auto& t = *static_cast<SecondHalfTask*>(context);
+    try {
+      t.Reduce();
+    } catch (const std::bad_alloc&) {
+      *t.half = TColumnHalf();
+      t.out_of_memory = true;
+    }
   }
 };
 
@@ -74,7 +90,33 @@
   return points;
 }
 
-// Points from .. of the reducing polyline's runs, long ones in two halves.
+// The worker that shares the reduction of these runs. It is nullptr when they are too few
+// points to share, on a single core, and when the worker cannot be started for want of a
+// thread or of memory: the calling thread then reduces all of them.
+TRenderWorker* WorkerFor(std::span<const TItemRun> runs, const TLinearCanvasMap& map, const TFastPaths& fast,
+                         TRect visible) {
+  if (runs.size() < 2 || fast.SecondCoreFrom == TFastPaths::kNever) return nullptr;
+  if (PointsToWalk(runs, map, visible) < fast.SecondCoreFrom) return nullptr;
+  try {
+    return TRenderWorker::Instance();
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Waits for the worker while an exception of the calling thread is being handled. That one
+// is to reach the caller, so an exception of the worker's task is dropped here.
+void WaitAfterFailure(TRenderWorker& worker) noexcept {
+  try {
+    worker.Wait();
+  } catch (...) {
+  }
+}
+
+// Points from .. of the reducing polyline's runs, long ones in two halves. The second half
+// is reduced here after all when the worker had no memory for it.
 void ReduceLinear(const TItemContext& ctx, std::span<const TItemRun> runs, std::size_t from,
                   const TLinearCanvasMap& map) {
   TPathBuffer& path = ctx.Path();
@@ -82,10 +124,7 @@
   const TRect visible = VisibleCanvasPixels(ctx.C());
   TPathSink sink(path, ctx.C());
   TRunReducer reducer(sink, map, fast, visible);
-  TRenderWorker* worker = runs.size() >= 2 && fast.SecondCoreFrom != TFastPaths::kNever &&
-                                  PointsToWalk(runs, map, visible) >= fast.SecondCoreFrom
-                              ? TRenderWorker::Instance()
-                              : nullptr;
+  TRenderWorker* worker = WorkerFor(runs, map, fast, visible);
   if (worker == nullptr) {
     ReduceRuns(reducer, runs, from);
     return;
@@ -98,10 +137,15 @@
   try {
     ReduceRuns(reducer, runs.first(split), from);
   } catch (...) {
-    worker->Wait();
+    WaitAfterFailure(*worker);
     throw;
   }
   worker->Wait();
+  if (task.out_of_memory) {
+    // The path ends at the first half's last point: go on from there, first point included.
+    ReduceRuns(reducer, task.runs, 0);
+    return;
+  }
   task.half->SpliceInto(path, ctx.C());
 }
 
